The upgrade panel tests mostly check a first call and say too little about a call that follows an earlier one. The comment on the repeated Remove_UpgradeKey says nothing happens, yet no click comes after it, so losing the other listener would pass. The hide test also accepts a panel that vanishes well before its 0.25 s are over. Please make the tests catch these faults, and cover a second offer replacing the first, a show that starts from zero scale and grows gradually, a show that really interrupts a running hide, and a hide during a show. The panel's behaviour must stay as it is.

The clearest fault is in the removal test. It calls Remove_UpgradeKey a second time with the comment "nothing attached: nothing happens", but then goes straight to comparing the counters. The counters only move when onClick is invoked, so the second removal cannot influence either of them. The comment therefore makes a promise that no check keeps.

A concrete wrong panel shows this. Suppose Remove_UpgradeKey cleared every listener of the button whenever upgrade_Actionkey is empty. Under the present lines the two clicks happen before that call, so offered is 1 and other is 2, and the test passes. With one more click after the second removal, the correct panel gives offered 1 and other 3, while the wrong one leaves other at 2 and fails. I keep the existing expectations of 1 and 2 where they are and place the second removal, the third click and the new expectations after them. I also check that the key is still empty after that removal.

The hide test has a similar gap, this time in when it samples. It looks at 0.1 s, where the scale must lie strictly between 0 and 1, and then jumps by 0.2 s to 0.3 s, where the object must be off. The panel's contract is a shrink of 0.25 s followed by switching off. Nothing is read between 0.1 s and 0.3 s, so a much shorter animation gets through.

Take a hide of 0.15 s as the example. At 0.1 s it would normally still be partly shrunk, and at 0.3 s it is off with scale 0, so the present checks accept it. If I split the 0.2 s step into two steps of 0.1 s and require the object to be on at 0.2 s, that panel fails in the middle, while the correct one has 0.05 s left to run and passes. The total stays at 0.3 s, so the comment about the total still holds for the last step. I check only the active flag at 0.2 s, because the exact scale there depends on the easing, which this test should not fix.

The show half of that test reads the scale only once, after 0.3 s. A panel that jumped to full size as soon as it was switched on would satisfy it. The scale is 0 when the show is called, and a tween does not write its first value until a later frame, so the scale must still be 0 right after the call. After 0.05 s it must be above 0 and below 1. The remaining 0.25 s brings the total back to 0.3 s, where the existing check for 1 applies unchanged.

I choose 0.05 s rather than 0.1 s for the growing side on purpose. The present checks establish that the hide is strictly between its ends at 0.1 s, but they say nothing similar about the show. An easing that overshoots slightly could already be past 1 at 0.1 s, and that would be a legitimate way to reach 1 in 0.25 s. An early sample separates gradual growth from a jump without depending much on the curve.

ShowDuringAHideKeepsThePanelOn relies on the hide still being in progress when the show arrives, but it never verifies that. If the hide did nothing, the panel would simply stay on at scale 1 and the test would pass without any interruption. I add the premise just before the show: the object is on and the scale lies between 0 and 1. I do not require the scale to continue from the interrupted value, since the contract only promises that it grows to 1.

The opposite interruption deserves its own test. It hides the panel completely, starts a show, confirms at 0.05 s that the scale is partway, and then hides again. The panel must still be on right after that second hide and must be off at scale 0 after another 0.5 s, which is longer than either animation. This catches a panel that ignores a hide while it is growing. It does not prove that the old show tween was killed, because a later hide tween could outlast it and still end at 0, so the comment there speaks only of the state in which the panel settles.

For offers, the check that ends on "12.3A" probably works on a fresh panel with a single ChangeTarget, which cannot tell replacing a value from filling an empty one. I add a case that offers 12345 and then 999, with a different name, level and picture each time, and reads all the displayed fields after the second offer. A cost label left over from the first offer would read "12.3A" instead of "999". The second cost is the lower one, because the panel is meant to offer the cheapest upgrade, and 999 also covers the notation below the first unit.

I considered a shared helper for the "partly scaled" checks, but a failure would then point at the helper instead of the step that went wrong, and each use is only two or three lines. All of this stays within the tests and uses calls they already make, so the panel itself does not change. I expect every new check to hold for the panel as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,18 @@
     EXPECT_EQ(panel->builder_UpgradeCost->text, "12.3A");
 }
 
+TEST_F(UpgradePanelTest, ALaterOfferReplacesTheEarlierOne) {
+    panel->ChangeTarget(Amount(12345), "Woodcutter's Hut\n\n+20", 7, "House_Wood");
+    // Every value differs from the first offer, so one that is left behind shows up below.
+    panel->ChangeTarget(Amount(999), "Quarry\n\n+5", 12, "House_Stone");
+    EXPECT_EQ(panel->builder_Cost, Amount(999));
+    EXPECT_EQ(panel->img->sprite, "House_Stone");
+    EXPECT_EQ(panel->builder_Name->text, "Quarry\n\n+5");
+    EXPECT_EQ(panel->builder_Level->text, "Lv.12");
+    // 999 lies below the first unit, so it is shown without a decimal or a letter.
+    EXPECT_EQ(panel->builder_UpgradeCost->text, "999");
+}
+
 TEST_F(UpgradePanelTest, HideShrinksThenSwitchesOffAndShowGrowsBack) {
     panel->IsActivation(false);
     // Still on right after the call, because the shrinking has to be seen before the panel goes.
@@ -71,26 +83,55 @@
     Seconds(0.1f);
     EXPECT_GT(Scale(), 0.f);
     EXPECT_LT(Scale(), 1.f);
+    // 0.2 s into a shrink of 0.25 s: switching off now would cut the animation short.
+    Seconds(0.1f);
+    EXPECT_TRUE(panel->gameObject->activeSelf());
     // Brings the total to 0.3 s, by which time the shrink is over and the object is off.
-    Seconds(0.2f);
+    Seconds(0.1f);
     EXPECT_FALSE(panel->gameObject->activeSelf());
     EXPECT_EQ(Scale(), 0.f);
 
     panel->IsActivation(true);
     EXPECT_TRUE(panel->gameObject->activeSelf());
-    Seconds(0.3f);
+    // Switching on alone does not change the scale; it has to grow over the next frames.
+    EXPECT_EQ(Scale(), 0.f);
+    Seconds(0.05f);
+    EXPECT_GT(Scale(), 0.f);
+    EXPECT_LT(Scale(), 1.f);
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
 TEST_F(UpgradePanelTest, ShowDuringAHideKeepsThePanelOn) {
     panel->IsActivation(false);
     Seconds(0.1f);
+    // The hide has to be under way, or there is nothing for the show to interrupt.
+    EXPECT_TRUE(panel->gameObject->activeSelf());
+    EXPECT_GT(Scale(), 0.f);
+    EXPECT_LT(Scale(), 1.f);
     panel->IsActivation(true);
     // Runs well past the moment the interrupted hide would have ended; if it were still running,
     // it would switch the panel off here.
     Seconds(0.5f);
     EXPECT_TRUE(panel->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(UpgradePanelTest, HideDuringAShowSwitchesThePanelOff) {
+    panel->IsActivation(false);
+    Seconds(0.3f);
+    EXPECT_FALSE(panel->gameObject->activeSelf());
+    panel->IsActivation(true);
+    Seconds(0.05f);
+    // Only partly grown, so the show is still running when the hide comes.
+    EXPECT_GT(Scale(), 0.f);
+    EXPECT_LT(Scale(), 1.f);
+    panel->IsActivation(false);
+    EXPECT_TRUE(panel->gameObject->activeSelf());
+    // Longer than either animation, so this is the state the panel settles in.
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->gameObject->activeSelf());
+    EXPECT_EQ(Scale(), 0.f);
 }
 
 TEST_F(UpgradePanelTest, RemoveUpgradeKeyDetachesOnlyTheOfferedAction) {
@@ -102,10 +143,17 @@
     panel->Remove_UpgradeKey();
     EXPECT_FALSE(panel->upgrade_Actionkey.has_value());
     panel->upgrade_Button->onClick.Invoke();
-    panel->Remove_UpgradeKey();  // nothing attached: nothing happens
     // The first click reached both listeners and the second just the remaining one, hence 1 and 2.
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(other, 2);
+
+    // Nothing is attached now, so a second removal must leave the remaining listener in place. Only
+    // a click made after it can tell.
+    panel->Remove_UpgradeKey();
+    EXPECT_FALSE(panel->upgrade_Actionkey.has_value());
+    panel->upgrade_Button->onClick.Invoke();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(other, 3);
 }
 
 }  // namespace
